When a node refuses a remote call and its message is empty, the caller gets the right status and category but an empty message. An empty message is also what a thread reads when nothing has failed, so a program that shows or logs only the message tells its user nothing. A refusal with an empty message should be reported with a short readable text that reflects the node's refusal code. A code we do not recognise should itself appear, and a refusal with no code either should still say something. Statuses, categories and messages that nodes do send must stay as they are.

For Error::ServerRejected, set_remote_error calls map_server_code on kept.code and takes the status and category from the result. It then passes kept.message straight to store_remote_error. Whatever text the node supplied becomes the message, and if that text is empty, the stored message is empty too. Nothing on this path checks whether kept.message is empty.

An empty message is a poor result because it already has a meaning. The contract of remote_thread_message is that it returns "" when the calling thread has had no failure on the handle. The category still tells the two cases apart, but a caller who prints only the message prints a blank. The case is reachable in principle: make_server_error repeats the code when the answer has no message string, but an empty string is still a string, so it probably comes through as it is. The kept parameter also defaults to an empty ServerError, so a ServerRejected passed without it has no text at all.

Mapping already has a place for the answer. Its message member is what a local error uses for its wording, with empty meaning the error's own name, while map_server_code returns {} there in every branch. I can fill that member with a fallback text per known code. Its meaning then differs slightly between the two mappers: for a local error it is the message, and for a refusal it only stands in for a missing one. The comment on the member has to say so, otherwise the next reader may assume that the fixed text replaces what the node said.

The simpler alternative is to fall back to the code for every refusal. That would be enough to avoid the blank, but "sql" or "session" alone reads like a fragment in an error dialog. For the five codes that map_server_code recognises, a sentence costs little. The codes bad_request, forbidden and too_large share one branch today because their status and category are the same. They need separate texts, so I split that branch and keep StatusCode::Misuse and ErrorCategory::Misuse in all three. Inventing a sentence for an unknown code would hide the only useful fact, so there the code itself is the better message.

I put the order of preference in one small helper, refusal_message: the node's message, then the mapping's text, then the node's code, and finally error_name(Error::ServerRejected). The last step follows what local errors without a wording already do. The helper returns a std::string_view into kept, a literal or the error's name. That is safe because kept outlives the call to store_remote_error, which copies the bytes into the record, and so no temporary string is needed.

Take a refusal with code "forbidden" and an empty message. Today it gives Misuse for both status and category, and the message "". With the fallback it gives the same status and category, and the message "node refused the request as forbidden". A refusal with code "overloaded" and an empty message is Failure and Internal in both cases, but its message changes from "" to "overloaded". With code "sql" and message "no such table: t", the result is the same before and after, because a message that is not empty always wins.

That rule also settles the case where make_server_error has put the code into the message. Such a message is not empty, so it is reported unchanged. I prefer not to compare the message with the code and substitute my own sentence, because callers may already rely on seeing that text. The check is purely for emptiness, and a message made of blanks is still passed on as the node sent it.

A test should store a refusal with an empty message for each of the five known codes and check status, category and text together, since the split branch is where a category could slip. It should also cover an unknown code, a default ServerError, which should read "ServerRejected", and a known code with a real message that comes back untouched. The description at the top of the source should mention the fallback as well, since it explains where messages come from.

@@ -3,6 +3,8 @@
  * pool's error token and holding the last category and message. set_remote_error first turns a
  * local Error, or a node's refusal code, into a status, category and message. store_remote_error
  * then writes them into the matching record, or into the least recently stored one.
+ * A refusal whose message is empty gets a text chosen by its code, because an empty message is what
+ * a thread without any failure reads.
  * remote_thread_message and remote_thread_category read back only the calling thread's record, so
  * one thread never sees another thread's failure.
  */
@@ -46,7 +48,9 @@
 struct Mapping {
     StatusCode status;
     ErrorCategory category;
-    std::string_view message;  // empty: the error's own name
+    // For a local error, the message to report; empty: the error's own name.
+    // For a node's refusal, the text to report when the node sent none; empty: the node's code.
+    std::string_view message;
 };
 
 Mapping map_remote_error(Error error) {
@@ -78,14 +82,31 @@
     }
 }
 
-// Unknown node codes fall through to Failure/Internal; the message always comes from the refusal
-// itself.
+// Unknown node codes fall through to Failure/Internal. The texts here only stand in for an empty
+// message of the refusal itself; an unknown code has none, so that the code is reported.
 Mapping map_server_code(std::string_view code) {
-    if (code == "sql") return {StatusCode::StatementFailed, ErrorCategory::SqlError, {}};
-    if (code == "session") return {StatusCode::StatementFailed, ErrorCategory::Session, {}};
-    if (code == "bad_request" || code == "forbidden" || code == "too_large")
-        return {StatusCode::Misuse, ErrorCategory::Misuse, {}};
+    if (code == "sql")
+        return {StatusCode::StatementFailed, ErrorCategory::SqlError,
+                "node refused the statement without a message"};
+    if (code == "session")
+        return {StatusCode::StatementFailed, ErrorCategory::Session,
+                "node reported a session error without a message"};
+    if (code == "bad_request")
+        return {StatusCode::Misuse, ErrorCategory::Misuse, "node refused the request as invalid"};
+    if (code == "forbidden")
+        return {StatusCode::Misuse, ErrorCategory::Misuse, "node refused the request as forbidden"};
+    if (code == "too_large")
+        return {StatusCode::Misuse, ErrorCategory::Misuse, "node refused the request as too large"};
     return {StatusCode::Failure, ErrorCategory::Internal, {}};
+}
+
+// The message a refusal is reported with, never empty: the node's own, else the mapping's text, else
+// the node's code, else the error's own name. The result may be a view of `kept`.
+std::string_view refusal_message(const ServerError& kept, const Mapping& mapping) {
+    if (!kept.message.empty()) return kept.message;
+    if (!mapping.message.empty()) return mapping.message;
+    if (!kept.code.empty()) return kept.code;
+    return error_name(Error::ServerRejected);
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
     if (error == Error::ServerRejected) {
         Mapping m = map_server_code(kept.code);
         // The code and message were already trimmed to 64 and 256 bytes by make_server_error.
-        return store_remote_error(handle, m.status, m.category, kept.message);
+        return store_remote_error(handle, m.status, m.category, refusal_message(kept, m));
     }
     Mapping m = map_remote_error(error);
     return store_remote_error(handle, m.status, m.category, m.message.empty() ? error_name(error) : m.message);
